The player block tests say little about the pets that end the block. With nine pets, a reader that stops after the eighth leaves the ninth unread and still passes. Nothing checks that the carried pet is the shown one when it is not first, and a pet's name, expiry, level and condition values are not checked. Cuts are tried only on a one-pet block with long texts. Make the tests catch unread bytes after a good read, check pet order, the shown pet, the missing pet fields and overlong pet texts, and try cuts with closed details, the local player's block and nine pets.

The weakest spot is the nine-pet case. It gives the profile nine default pets, renames the last to "Ninth", and afterwards checks that petCount is 8 and that pets[7] is not null. Its comment says the ninth pet's bytes must still be read, or the fields behind it would shift. In the documented wire order, however, the pets are the last thing in the block, so there are no fields behind the ninth pet that could shift.

Consider what that means for a broken reader. Suppose it reads the count of nine, fills eight entries and stops. It never runs past the end of the body, so the message is not short and r.Ok() is true. Read returns true, petCount is 8 and pets[7] is set, so the present checks all pass. The rule that the comment describes is the one thing the case does not test.

CMsgReader already offers what is needed, because Left() reports how much of the body remains. With pets named like "Pet8", the ninth entry should take 47 bytes by the documented order: 4 for the id, 5 for the name, 4 and 4 for the type and further value, 5 for "2031", 1 and 1 for state and level, 4 for experience, 6 for the three condition values, 12 for the items and 1 at the end. The broken reader would therefore leave 47 bytes where a correct one leaves 0.

I put that check inside Read, not in the nine-pet case alone. Every successful read in these tests goes through Read, so each of them then also proves that the block was consumed to its last byte. The existing cut loop supports the expectation of zero: dropping just the final byte of a one-pet message is already a fault, so the reader does reach that byte.

I do not want to fold the leftover count into the boolean that Read returns. If Read returned false for leftover bytes as well, the cut checks, which expect false, could pass for a reason other than a fault. So Read returns false only when the reader reports a fault, exactly as now, and leftover bytes after a good read are reported as a failed expectation of their own.

The second gap is identity. The nine pets are copies of one default entry except for the name of the last, and all of them are marked carried. A reader that stored them in reverse, or wrote the same entry eight times, would satisfy both checks. I need pets that differ, so a small builder gives pet i the uid 100 + i and the name "Pet" followed by i, and marks exactly one of them as carried.

A matching check walks the record, confirms the count, and compares uid and name slot by slot. It also contains the two present nine-pet checks, since it asserts the count and that each pointer up to the count is not null. For nine pets with index 7 carried, the expected record holds uids 100 to 107, and shownPet equals pets[7]. Uid 108 belongs to the dropped pet, so its appearance in any slot would fail the comparison.

The shown pet deserves its own case. The documentation of ReadPlayerBlock says that the carried pet becomes the record's shown pet, but the only present check of this uses a block with a single pet, where the first pet and the carried pet are the same. With three pets and index 1 carried, a reader that always shows the first pet would give pets[0], while the right answer is pets[1]. I go through every count from 1 to kPetSlots and every carried position within it, which is 36 small reads, and name the combination in a trace so that a failure is easy to place.

I leave two situations out on purpose. One is a block in which no pet is carried, and the other is a block in which the dropped ninth pet is the carried one. The documentation does not say what shownPet should be there, and a test that fixed my guess would turn an accident into a rule.

The single-pet field case compares petValue, petKind, petUid and the first and third items. It passes over the name, the expiry text, the level, the experience, the three condition values and the second item. The default wire pet has easily separated values for the condition fields, namely 40, 31 and 9, so swapping any two of them would be noticed once they are compared. The second item should arrive as 12, between 1040001 and 13. The type and the further value are both 1000003, and I leave them so.

Cuts are the third area. The loop runs over one shape of message: one pet, an overlong name and city, and details that are present by default. The branch that decides whether the details are on the wire is never combined with a cut, and neither is the branch that drops a pet. A dropped pet is the more interesting one, because a reader that skipped it carelessly could miss that the message ends in the middle of it.

I move the loop into a function that takes the whole message and call it from four places: the closed block, the local player's block, the nine-pet block and the original long-text block. The starting length of 4 stays, since the first four bytes are the number in front of the block. The call for the local player's block has to sit inside the case that owns the user manager, because the details are expected only while that local player exists.

The long-text case already shows that name and city are cut to 32 and 12 characters and that the level behind the name still reads 12. Pets carry two bounded texts as well, petName with 16 bytes and petExpiry with 20, terminators included. A 40-character name should therefore come out with 15 characters and a 30-character expiry with 19. The level that follows the expiry must still be 12, and the first item 11, which shows that the reader stepped over the whole of both texts.

Beyond that, the comment in the nine-pet case has to be corrected, because it gives the wrong reason for reading the dropped bytes, and the heading comment should mention the shown pet and the leftover bytes. The new code builds strings and vectors itself, so I include string and vector directly. No reader or builder changes, and the expectations follow from the documented layout and the default pet values, so I expect the tests to pass against the reader as it stands.

@@ -1,6 +1,10 @@
 // The player block of 2038: fields in their places, the details only when they are on
-// the wire, pets beyond eight read and dropped, and a cut block always a fault.
+// the wire, pets beyond eight read and dropped, the carried pet shown, no byte left over
+// after a good read, and a cut block always a fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/MsgReader.h"
 #include "data/PlayerBlock.h"
@@ -15,7 +19,45 @@
     // ReadPlayerBlock starts.
     r.Get<int32_t>();
     ReadPlayerBlock(r, out);
-    return r.Ok();
+    if (!r.Ok()) {
+        return false;
+    }
+    // The block ends the message. A reader that stops early, say before a pet it has no room for,
+    // is not at fault by its own account, but it leaves bytes here.
+    EXPECT_EQ(r.Left(), 0u);
+    return true;
+}
+
+// Pets told apart by uid (100 + index) and name; only the one at index carried is carried.
+std::vector<wire::Pet> NumberedPets(int count, int carried) {
+    std::vector<wire::Pet> pets(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        wire::Pet& pet = pets[static_cast<std::size_t>(i)];
+        pet.uid = 100 + i;
+        pet.name = "Pet" + std::to_string(i);
+        pet.carried = i == carried ? 1 : 0;
+    }
+    return pets;
+}
+
+// The record holds the first count of the numbered pets in wire order and shows the carried one.
+void ExpectNumberedPets(const CPlayerInfo& t, int count, int carried) {
+    ASSERT_EQ(t.petCount, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(t.pets[i], nullptr) << i;
+        EXPECT_EQ(t.pets[i]->petUid, 100 + i);
+        EXPECT_EQ(std::string(t.pets[i]->petName), "Pet" + std::to_string(i));
+    }
+    EXPECT_EQ(t.shownPet, t.pets[carried]);
+}
+
+void ExpectEveryCutFaults(const CMsg& whole) {
+    // Starts at 4 because the number in front of the block takes the first four bytes; from there
+    // each cut falls inside the block.
+    for (std::size_t n = 4; n < whole.Body().size(); ++n) {
+        CPlayerInfo t;
+        EXPECT_FALSE(Read(wire::Cut(whole, n), t)) << n;
+    }
 }
 
 TEST(PlayerBlock, FieldsLandInTheRecord) {
@@ -62,7 +104,15 @@
     EXPECT_EQ(t.pets[0]->petValue, 1000003);
     EXPECT_EQ(t.pets[0]->petKind, 1000003) << "the type";
     EXPECT_EQ(t.pets[0]->petUid, 77) << "the pet id";
+    EXPECT_STREQ(t.pets[0]->petName, "Dot");
+    EXPECT_STREQ(t.pets[0]->petExpiry, "2031");
+    EXPECT_EQ(t.pets[0]->petLevel, 12);
+    EXPECT_EQ(t.pets[0]->petExp, 500);
+    EXPECT_EQ(t.pets[0]->fullness, 40);
+    EXPECT_EQ(t.pets[0]->mood, 31);
+    EXPECT_EQ(t.pets[0]->actionPoints, 9);
     EXPECT_EQ(t.pets[0]->petItems[0], 1040001);
+    EXPECT_EQ(t.pets[0]->petItems[1], 12);
     EXPECT_EQ(t.pets[0]->petItems[2], 13);
 }
 
@@ -86,6 +136,7 @@
     EXPECT_STREQ(t.city, "");
     EXPECT_EQ(t.yPoints, 31);
     EXPECT_EQ(t.luck, 999);
+    ExpectEveryCutFaults(wire::Profile2038(p).msg);
     // openDetails is still 0; only the name now matches the local player, and that alone makes the
     // reader expect the details.
     p.name = "Mira";
@@ -94,22 +145,37 @@
     ASSERT_TRUE(Read(wire::Profile2038(p).msg, own));
     EXPECT_STREQ(own.city, "Town");
     EXPECT_EQ(own.yPoints, 31);
+    // Some of these cuts fall inside the details that only the local player's name calls for.
+    ExpectEveryCutFaults(wire::Profile2038(p).msg);
 }
 
 TEST(PlayerBlock, NoFamilyEmptiesTheNameAndNinePetsKeepEight) {
     wire::Profile p;
     p.inFamily = 0;
-    // The ninth pet finds no room in the record, but its bytes must still be read, or the fields
-    // behind it would shift.
-    p.pets.assign(9, wire::Pet{});
-    p.pets[8].name = "Ninth";
+    // The ninth pet finds no room in the record, but its bytes must still be read: Read checks that
+    // none are left. The eighth, in the last slot, is the carried one.
+    p.pets = NumberedPets(9, 7);
     p.further = 0;
     CPlayerInfo t;
     ASSERT_TRUE(Read(wire::Profile2038(p).msg, t));
     EXPECT_STREQ(t.familyName, "");
     EXPECT_EQ(t.familyId, -1);
-    EXPECT_EQ(t.petCount, 8);
-    EXPECT_NE(t.pets[7], nullptr);
+    ExpectNumberedPets(t, 8, 7);
+    // A cut inside the dropped pet is as much a fault as one inside a kept pet.
+    ExpectEveryCutFaults(wire::Profile2038(p).msg);
+}
+
+TEST(PlayerBlock, TheCarriedPetIsShownWhereverItStands) {
+    for (int count = 1; count <= CPlayerInfo::kPetSlots; ++count) {
+        for (int carried = 0; carried < count; ++carried) {
+            SCOPED_TRACE(testing::Message() << count << " pets, carried " << carried);
+            wire::Profile p;
+            p.pets = NumberedPets(count, carried);
+            CPlayerInfo t;
+            ASSERT_TRUE(Read(wire::Profile2038(p).msg, t));
+            ExpectNumberedPets(t, count, carried);
+        }
+    }
 }
 
 TEST(PlayerBlock, EveryCutIsAFaultAndLongTextsAreCut) {
@@ -117,17 +183,20 @@
     p.pets = {wire::Pet{}};
     p.name = std::string(40, 'n');
     p.city = std::string(20, 'c');
+    p.pets[0].name = std::string(40, 'd');
+    p.pets[0].expiry = std::string(30, 'e');
     const CMsg whole = wire::Profile2038(p).msg;
-    // Starts at 4 because the number in front of the block takes the first four bytes; from there
-    // each cut falls inside the block.
-    for (std::size_t n = 4; n < whole.Body().size(); ++n) {
-        CPlayerInfo t;
-        EXPECT_FALSE(Read(wire::Cut(whole, n), t)) << n;
-    }
+    ExpectEveryCutFaults(whole);
     CPlayerInfo t;
     ASSERT_TRUE(Read(whole, t));
     EXPECT_EQ(std::strlen(t.name), 32u);
     EXPECT_EQ(std::strlen(t.city), 12u);
+    ASSERT_EQ(t.petCount, 1);
+    EXPECT_EQ(std::strlen(t.pets[0]->petName), 15u);
+    EXPECT_EQ(std::strlen(t.pets[0]->petExpiry), 19u);
+    // Both stand behind the pet's two texts on the wire.
+    EXPECT_EQ(t.pets[0]->petLevel, 12);
+    EXPECT_EQ(t.pets[0]->petItems[0], 11);
     // The name lost 8 characters and the city 8, but the reader stepped over the full texts, so
     // the level behind the name is still 12.
     EXPECT_EQ(t.level, 12);
